The test for lost and refused connections only checks the message that is worked out from a driver error. It never checks the message that a connection keeps after a failure and later shows to the learner or the instructor. If that kept message were missing, stale or different, this test would still pass. Please cover it for the same driver texts: a fresh connection has no message, a failure is returned and kept in the right words for that connection's server, and a later failure takes the place of an earlier one. No running server may be needed.

The only test slot in the class today is lostOrRefused(), fed by lostOrRefused_data(). At its end it calls the static ServerConnection::describe() with a literal address and verifies that the result contains saidAs. That covers the translation of a driver error into a message. It says nothing about a ServerConnection object, because the slot never creates one.

The header gives such an object its own part in this. fail() is documented as remembering the error of a statement as the last failure and returning its message, and errorMessage() returns the stored string for the learner or the instructor. So there is a second step after describe(), and this test leaves it open. If fail() returned the right text but forgot to store it, the person at the PC would probably see an empty or outdated explanation, and lostOrRefused() would still pass.

I want the stored message checked over the same driver texts, so the new slot keptAsLastFailure() gets its rows from lostOrRefused_data(). A second table would be easy to write, but it would drift from the first as soon as somebody adds another libpq text to only one of them. I could also put the new checks into lostOrRefused() itself. However, that slot is about classification and already handles a named QSQLITE connection, and a failure in one half would then hide the result of the other half for that row.

Take the text "server closed the connection unexpectedly" with an empty code. At present, such an error passed to describe() gives a message that is searched for saidAs, and the check ends there. With the new slot, a ServerConnection starts with an empty errorMessage(). Then fail() must return a message that contains saidAs and equals what describe() gives for connection.address(), and errorMessage() must equal that returned string. The comparison with describe() matters because contains() alone would accept a message composed for some other address.

One failure per object does not show that the message is really the last one. An implementation that keeps the first message, or appends each new one, would satisfy a single call. For that reason laterFailureReplacesEarlier() uses one connection for three failures in a row: lost, refused, lost. The refused error is "duplicate key value violates unique constraint" with code "23505". After each call errorMessage() must equal describe() for exactly that error. A first-message-wins version fails at the second step, and so does an appending one. The return to the lost error also covers a connection that breaks again after a refusal.

None of this may depend on a server. The header separates construction from open(), and fail() takes a ready QSqlError, so the new slots never call open(). The constructor probably registers a PostgreSQL connection with Qt SQL, so a machine without that driver plugin may print a warning. The checks themselves need no working driver, because they only compare strings. I also leave out any check of isConnectionLost() on this unopened handle: the existing slot uses an open handle on purpose, and what a closed one means is a separate question.

The address literal in lostOrRefused() would otherwise be repeated in both new slots. I move it into a small static function, classroomServer(), which returns the same four values: "class", 5432, "zt" and "pc". The describe() call in the existing slot therefore receives the same address as before, and its saidAs check stays as it is. I pass connection.address() to describe() in the new slots, so the expected message is built from the address the object really holds.

The comment at the top of the file explains what the test is about, so it should also mention the kept message. Everything else stays within the test: the program's behaviour and its messages do not change. What the new slots pin down is the documented contract of fail() and errorMessage(), and no wording beyond the saidAs fragments that the table already expects. A later change to the phrasing outside those fragments will not break them.

@@ -2,11 +2,19 @@
 // something, over the texts libpq gives at each moment a connection can
 // break. A lost connection ends the round and is said as "unreachable"; the
 // rows wait on the PC. A refusal is said with the server's own words.
+// A connection keeps the message of its last failure for the person at the
+// PC, so the same texts are also checked through a connection.
 #include "serverconnection.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
+
+// The server that the messages are about; nothing here connects to it.
+static ServerAddress classroomServer()
+{
+    return {QStringLiteral("class"), 5432, "zt", "pc"};
+}
 
 class TestServerConnection : public QObject
 {
@@ -15,6 +23,9 @@
 private slots:
     void lostOrRefused_data();
     void lostOrRefused();
+    void keptAsLastFailure_data();
+    void keptAsLastFailure();
+    void laterFailureReplacesEarlier();
 };
 
 void TestServerConnection::lostOrRefused_data()
@@ -61,9 +72,42 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
-    const QString message =
-        ServerConnection::describe(error, {QStringLiteral("class"), 5432, "zt", "pc"});
+    const QString message = ServerConnection::describe(error, classroomServer());
     QVERIFY2(message.contains(saidAs), qPrintable(message));
+}
+
+void TestServerConnection::keptAsLastFailure_data()
+{
+    lostOrRefused_data();
+}
+
+void TestServerConnection::keptAsLastFailure()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, code);
+    QFETCH(QString, saidAs);
+    const QSqlError error(driverText, QString(), QSqlError::StatementError, code);
+    // Never opened: keeping a message needs no server.
+    ServerConnection connection(classroomServer());
+    QVERIFY(connection.errorMessage().isEmpty());
+    const QString returned = connection.fail(error);
+    QVERIFY2(returned.contains(saidAs), qPrintable(returned));
+    QCOMPARE(returned, ServerConnection::describe(error, connection.address()));
+    QCOMPARE(connection.errorMessage(), returned);
+}
+
+void TestServerConnection::laterFailureReplacesEarlier()
+{
+    const QSqlError lost(QStringLiteral("server closed the connection unexpectedly"), QString(),
+                         QSqlError::StatementError);
+    const QSqlError refused(QStringLiteral("duplicate key value violates unique constraint"),
+                            QString(), QSqlError::StatementError, QStringLiteral("23505"));
+    ServerConnection connection(classroomServer());
+    for (const QSqlError &error : {lost, refused, lost}) {
+        connection.fail(error);
+        QCOMPARE(connection.errorMessage(),
+                 ServerConnection::describe(error, connection.address()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
